Both ways of running a program in the test support code send its standard error through a file in the temporary directory. When that directory cannot be written, the command is never run, although it may have nothing to do with that directory. When a measured program cannot be started, the file can stay behind. Please have both capture standard error without any temporary file. Exit status, captured text, the patience limit and the time and memory figures must keep their present meaning. Large output on either stream must not make a run hang.

Both functions borrow a file for something that only needs to live in memory for the length of one run. `run_command` asks `temp_path` for a name, appends `2>` and that name to the shell command, reads standard output through `popen`, and then calls `read_file` and `std::remove`. `run_measured` opens a similar path on descriptor 2 through its spawn file actions and reads it back after the child has been reaped.

The first weakness is the dependency on the temporary directory. In `run_command` the shell has to open the redirection target before it runs the program. If the directory is full or read-only, the open fails and the program never runs. The test then sees a nonzero status that comes from the shell, and `r.err` is probably empty because there is no file to read. That looks like a failure of the program under test.

The second weakness is cleanup. In `run_measured` the file is removed only at the very end, while the `spawned != 0` return comes earlier. The file actions normally take effect in the child before the program image is loaded, so `O_CREAT` has probably already made the file by the time a bad program path is detected. The return for a negative `wait4` result skips the removal as well.

I could fix only the cleanup with a small guard object that removes the path on each return. That would leave the dependency on a writable directory in place, and it would keep a file in a measured run for no benefit. A pipe solves both problems, because the descriptors disappear with the process whatever happens. The cost is that somebody has to read the pipe while the child is running.

That cost decides the structure. A pipe holds a limited amount, so a child that writes more than that to standard error blocks until the parent reads. If `run_command` read standard output to its end first and standard error afterwards, a program with a lot of diagnostics would block on one stream while the parent blocked on the other. So I want one helper, `read_ready`, which uses `poll` on the open pipes and reads only from those that report something. As this process is the only reader, a read after a positive report does not block, and I need no non-blocking mode.

The pipe itself goes into a small struct, `captured_stream`, which holds the two ends and the collected text. Its destructor closes whatever is still open, so the early returns need no cleanup of their own. Both ends are created with `O_CLOEXEC`, because a write end that leaked into another child started at the same time would keep the stream from ending. A finished stream gets a `read_fd` of -1, which `poll` ignores, so an ended stream cannot turn the loop into a busy one.

`popen` hands out only one stream, so `run_command` has to start `/bin/sh -c` itself with `posix_spawn`. I keep the shell, because `env` is shell text placed in front of the program and callers such as the dump and CAD writer tests pass it. The demo test also runs `sha256sum` by bare name, and the shell is what finds it on the path. Splitting `env` by hand would risk changing what those callers get.

There is one subtle choice in how the shell receives the error pipe. I could put it directly on the shell's descriptor 2, but then complaints from the shell itself, for example about a malformed `env`, would start to appear in `r.err`. Today the redirection belongs to the command alone. To keep that, the pipe goes on descriptor 3 and the command ends with `2>&3 3>&-`, which gives the program its standard error and no extra descriptor. A single digit also matters here, since some shells accept only one digit after `>&`.

The end of a run should also mean what it means now. `run_command` currently waits for standard output to end and then for the shell, and it takes whatever standard error holds at that moment. If I waited for both pipes to end, a background process that kept only standard error open would delay the return. So the first loop runs until `out` ends, reading both streams. The second polls the shell with `WNOHANG` while still reading `err`, and a last pass with a timeout of 0 takes what is left in the pipe. Starting `st` at -1 keeps the status at -1 if `waitpid` fails, as a failed `pclose` gives today.

In `run_measured` the change to the loop is small. The fixed sleep of 2 ms becomes `read_ready({&err}, 2)`, which waits for at most 2 ms but returns early when text arrives. Once the child closes its standard error, the same call simply waits out the 2 ms. The patience check still runs on every round, so a program that floods its standard error cannot escape the kill. `seconds` is still taken directly after the loop, and the final pass over the pipe comes after it, so that reading is not charged to the program. The memory and processor figures still come from the same `wait4` call. A program with very heavy diagnostics may now wait briefly for its reader, which is acceptable next to the cost of writing a file.

A normal case shows that the results stay the same. Take `run_command("/bin/sh", {"-c", "echo out; echo oops >&2"})`. Today the line ends in `2>` and a quoted path, and the result has status 0, `out` equal to "out\n" and `err` equal to "oops\n". With the new lines the command ends in `2>&3 3>&-`, the two texts arrive through separate pipes, and all three fields have the same values.

The failing case differs only in what it leaves behind. Take `run_measured("/no/such/program", {}, 5.0)`. Today `posix_spawn` reports an error, the default result with status -1 comes back, and an empty file named after `measured_stderr.txt` probably stays in the temporary directory. Afterwards the default result is the same, and the destructor closes both ends of the pipe. If the pipe cannot be made at all, both functions return the same default result, which fits the rule that status -1 means the program did not start.

Some surrounding parts have to follow. The comment at the top of the file describes the temporary file and needs new wording. The includes for `popen`, the sleep and the archive helpers are no longer needed, while `poll.h`, `cerrno`, `initializer_list` and `utility` are. The declarations stay as they are, so the tests compile without a change.

A test should pin down the cases where pipes can go wrong. One command should write several hundred kilobytes to standard error before it writes anything to standard output, and both texts should come back complete. A measured run should do the same within its patience and return the full `err`. A third should close its standard error, sleep beyond its patience and still be reported with `killed` set and signal 9. Finally, running with an unwritable temporary directory should give the same result as running with a normal one.

@@ -1,24 +1,24 @@
 /*
  * Runs built programs two ways. run_command joins the program and its arguments into one shell
- * command line, reads standard output through a pipe and standard error from a temporary file.
- * run_measured spawns the program directly and polls it until it ends, killing it once it runs
- * past its patience, then reads the resource use the kernel reports for it. Each returns a default
- * result, status -1, when the program cannot be started.
+ * command line and reads standard output and standard error through a pipe each. run_measured
+ * spawns the program directly and polls it until it ends, reading its standard error meanwhile and
+ * killing it once it runs past its patience, then takes the resource use the kernel reports for
+ * it. Each returns a default result, status -1, when the program cannot be started.
  */
 #include "tests/support/commandRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <thread>
-
-#include "tests/support/vlmWriter.h"
+#include <initializer_list>
+#include <utility>
 
 namespace vlm {
 
@@ -39,30 +39,103 @@
     return q;
 }
 
+// One output stream of a child, taken through a pipe: the child writes to write_fd, and what it
+// wrote gathers in text. A closed end is -1; both are -1 when the pipe could not be made.
+struct captured_stream {
+    int read_fd = -1;
+    int write_fd = -1;
+    std::string text;
+
+    captured_stream()
+    {
+        // Close-on-exec leaves a child only the copy that its file actions make.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_fd = ends[0];
+            write_fd = ends[1];
+        }
+    }
+    ~captured_stream()
+    {
+        close_end(read_fd);
+        close_end(write_fd);
+    }
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Waits up to timeout_ms (-1: without limit) until a stream has text or has ended, then reads once
+// from each that has. False when none had; poll passes over the streams that ended before.
+bool read_ready(std::initializer_list<captured_stream*> streams, int timeout_ms)
+{
+    std::vector<pollfd> fds;
+    for (const captured_stream* s : streams)
+        fds.push_back({s->read_fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), timeout_ms) <= 0)
+        return false;
+    char buf[65536];
+    std::size_t i = 0;
+    for (captured_stream* s : streams) {
+        if (fds[i++].revents == 0)
+            continue;
+        const ssize_t n = read(s->read_fd, buf, sizeof buf);
+        if (n > 0)
+            s->text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            captured_stream::close_end(s->read_fd);
+    }
+    return true;
+}
+
 }  // namespace
 
 command_result run_command(const std::string& program, const std::vector<std::string>& args,
                            const std::string& env)
 {
-    const std::string err_path = temp_path("command_stderr.txt");
+    command_result r;
+    captured_stream out;
+    captured_stream err;
+    if (out.read_fd < 0 || err.read_fd < 0)
+        return r;
     std::string cmd = env + (env.empty() ? "" : " ") + quoted(program);
     for (const std::string& a : args)
         cmd.append(" ").append(quoted(a));
-    // Standard error goes to a file, so the pipe carries standard output alone and the two streams
-    // stay apart.
-    cmd.append(" 2>").append(quoted(err_path));
-    command_result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[65536];
-    // Reads until the command closes its output; pclose then waits for it to end.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        r.out.append(buf, n);
-    const int st = pclose(p);
+    // The shell gets the error pipe as descriptor 3 and only the command writes to it, so the two
+    // streams stay apart and the shell's own standard error is left as it is.
+    cmd.append(" 2>&3 3>&-");
+    std::string shell = "sh";
+    std::string flag = "-c";
+    char* const argv[] = {shell.data(), flag.data(), cmd.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.write_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_fd, 3);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return r;
+    captured_stream::close_end(out.write_fd);
+    captured_stream::close_end(err.write_fd);
+    // Reads both streams until the command closes its output, then waits for the shell to end.
+    // Standard error is read all along, so a full pipe never blocks the command.
+    while (out.read_fd >= 0)
+        read_ready({&out, &err}, -1);
+    int st = -1;
+    while (waitpid(pid, &st, WNOHANG) == 0)
+        read_ready({&err}, 2);
+    while (read_ready({&err}, 0)) {
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.err = read_file(err_path);
-    std::remove(err_path.c_str());
+    r.out = std::move(out.text);
+    r.err = std::move(err.text);
     return r;
 }
 
@@ -70,7 +143,9 @@
                           double patience_seconds)
 {
     measured_run r;
-    const std::string err_path = temp_path("measured_stderr.txt");
+    captured_stream err;
+    if (err.read_fd < 0)
+        return r;
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -82,9 +157,8 @@
     // first, so that its peak memory is its own.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard error is truncated on open, so no text from an earlier run is left in the file.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, err.write_fd, 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path to the executable; the
@@ -93,6 +167,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return r;
+    // With this copy closed, the stream ends when the child's does.
+    captured_stream::close_end(err.write_fd);
     int st = 0;
     rusage usage{};
     for (;;) {
@@ -110,7 +186,8 @@
             r.killed = true;
             kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Pauses for 2 ms at most, less when the child writes to its standard error.
+        read_ready({&err}, 2);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     r.seconds = spent.count();
@@ -121,8 +198,10 @@
     r.max_rss_kb = usage.ru_maxrss;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-    r.err = read_file(err_path);
-    std::remove(err_path.c_str());
+    // Takes what the child wrote last; the time is already measured.
+    while (read_ready({&err}, 0)) {
+    }
+    r.err = std::move(err.text);
     return r;
 }
 
